The transfer function tests let a wrong table pass once the clock has turned or been clamped. One second after a bounce, and around a lowered animation time, they look only at the colour of the first entry. That entry lies below the density window and says nothing about the ramp. A ramp that fails to fill again as the clock runs forward would go unnoticed.

These checks should cover colour and alpha of the whole table. The tests should also pin the turn after landing exactly on 0, and the refilling ramp during a forward sweep.

The bounce test makes two checks per case, and they differ a lot in strength. Right after the steps it calls `ExpectTable` with a colour and an `AlphaPattern`, so the table's alphas count. One second later it takes `table.get()` and compares only `entry[0]` and `entry[2]`, the red and blue of the first entry. That second check is the one meant to show the new direction, so the weaker check guards the more interesting moment.

The first entry is a poor witness. The default window starts at 50 and its ramp starts at 51, so entry 0 is transparent at every clock position. Its red and blue follow the clock, but they say nothing about where the ramp ends, nor about whether the other entries received the new colour.

The test for a lowered animation time has the same weakness. It reads `table[0]` at clock 10, then `table[2]` after the clamp and again one second later. All three reads concern the colour of entry 0. The clamp to a shorter sweep should also bring back the part of the ramp that was cleared at clock 10, and no line there looks at it.

Take the first bounce case, with steps 14.5 and 1. The clock goes from 15 to 0.5, then to -0.5, and is clamped to 0. One second later it stands at 1, and entry 0 should be about (0.933, 0, 0.067). The present lines accept any table whose first entry has those two values. If entry 60 stayed at alpha 0 because the ramp was not written again after the turn, the case would still pass.

With the whole table compared, that case expects the ramp to end at trunc(50 * 14/15 + 255 * 1/15), which is 63. Entries 51 to 62 must hold their ramp values, so entry 60 must be 60/255, about 0.235. Entries 63 to 205 must be zero, and 206 to 254 must still carry the ramp. An alpha of 0 at entry 60 then produces a failure that names the entry.

The clock 10 point in the lowered-time test works the same way. The position is 10/15, so the ramp ends at trunc(16.67 + 170), which is 186, and entries 186 to 205 are clear. After the step of 0.5 s the clock is clamped to the new end, the ramp end is 255, and those twenty entries must be filled again. Today only a blue value of 1 in entry 0 is required there. The new lines require the refilled entries as well.

I need the same alpha shape in many places, so I want one small function that builds it from the ramp end. For the default window the shape is always the ramp from 51 up to the entry before the end, plus the ramp from 206 to 254 that remains from the build. With an end of 50 the first range is empty and only the upper part remains. With an end of 206 or more the two ranges meet or overlap, and the pattern is the unbroken ramp. No branch is needed.

That function should take the ramp end as a number and not compute it from the clock. If the tests evaluated the blend themselves, they would repeat the formula they are supposed to check, and a shared mistake would pass. Literal ends such as 63, 152 and 186, with the arithmetic in a comment, stay independent. They are also safe against float rounding: the untruncated values 63.7, 186.7, 200.3, 220.8 and 241.3 lie well away from whole numbers, and 152.5 comes from a position that is exactly 0.5.

The bounce loop currently derives the expected alphas from the colour: a red component of 1 selects the pattern for clock 0, and anything else selects the full ramp. That works for the two ends but cannot describe clock 1, where the red is about 0.933 and the ramp ends at 63. Putting the ramp end into `BounceCase` next to each colour states the expectation directly, and the conditional goes away. The two ends keep the patterns they have now.

One case is missing from the bounce list. The existing case with steps 15 and 0 shows that landing exactly on 0 does not turn the clock, because a further second still gives red. It ends there, so it does not show that this second has turned the direction. Steps 15 and 1, followed by one more second, cover that and must give clock 1. The lowered-time test already relies on this when it runs 15, 1 and 10 to reach clock 10 going forward, so the expectation follows from behaviour the tests already assume.

A forward sweep also deserves a test of its own, because each bounce case looks at only one step after the turn. I start from clock 0 just after the turn and visit clocks 1, 7.5, 11, 12.5 and 15. The expected ramp ends are 63, 152, 200, 220 and 255. At clock 11 entries 200 to 205 are still clear. At 12.5 the end has passed 206 and the ramp has no gap. The step sizes 1, 6.5, 3.5, 1.5 and 2.5 add up exactly in float, so `ColourAt` can be compared exactly.

I do not want to suggest that clock position and ramp end can be told apart everywhere. For any ramp end of 206 or more, the expected alphas are the same unbroken ramp, because the upper entries keep the build's values. So at clock 14 the end of 241 is documentation more than a distinguishing check, and the colour does that work. Below 206 the alphas do separate the positions, which is why the forward test has three steps there.

What happens when the clock lands exactly on the upper end stays open. The forward sweep stops at 15 and checks only the table, which is blue with the full ramp whether or not the clock has turned there. I have no sound basis in these tests for expecting one direction after that, so I make no claim about it. The exact landing on 0 is different, because the existing case already fixes it.

No existing check gets weaker. The `ASSERT_EQ` on `table[0]` at clock 10 stays, since it stops the test early if the clock is not where the rest expects it. The comparisons of entry 0 that are replaced are contained in the comparison of the whole table, with the same expected floats, including the quotient based on the `animationTime` read from the scene. `Scene` declares `WriteAnimatedTable` without a direction argument, so the forward sweep most likely writes the same table as the backward one at equal clocks, and the new expectations should hold for the program as it is.

@@ -83,6 +83,14 @@
 const Vector3 Red(1, 0, 0);
 const Vector3 Blue(0, 0, 1);
 
+// The alphas of the default window (50 to 255, width 206) after a step whose ramp ends at rampEnd.
+// The step writes the ramp from 51 up to the entry before rampEnd and clears from rampEnd to 205;
+// 206 to 254 hold their ramp values from the build on. At 50 the lower part is empty, and from 206
+// up the ramp has no gap.
+AlphaPattern SweepAlpha(int rampEnd) {
+    return AlphaPattern().Ramp(51, rampEnd - 1).Ramp(206, 254);
+}
+
 TEST(TransferFunction, ColoursOfTheSweepEnds) {
     ExpectVectorEqual(TransferFunctionStartColor, Red, "start colour");
     ExpectVectorEqual(TransferFunctionEndColor, Blue, "end colour");
@@ -165,17 +173,23 @@
         const char* name;
         std::vector<float> steps;  // after the build (clock 15, running back)
         Vector3 colourAfterSteps;  // the clamped end
+        int rampEndAfterSteps;     // 50 at clock 0, 255 at the end of the sweep
         Vector3 colourOneSecondOn; // shows the new direction
+        int rampEndOneSecondOn;    // where the ramp ends at that clock
     };
     // Traces from clock 15: 14.5 then 1 reaches 0.5, then -0.5, which clamps to 0 and turns
     // forward. A step of 15 lands on 0 exactly without turning, so a further second goes below 0
-    // and the colour is still red. In the last case 15 and 1 turn the clock at 0, 100 overshoots
-    // to 15, and the next second gives 14.
+    // and the colour is still red; that second turns the clock, and one more gives 1. In the last
+    // case 15 and 1 turn the clock at 0, 100 overshoots to 15, and the next second gives 14.
+    // The ramp ends at trunc(50 * 14/15 + 255 * 1/15) = 63 at clock 1 and at
+    // trunc(50 * 1/15 + 255 * 14/15) = 241 at clock 14.
     const BounceCase cases[] = {
-        {"clock 0.5 back by 1 s", {14.5f, 1.0f}, Red, ColourAt(1.0f, 15.0f)},
-        {"100 s from 14.0 back", {1.0f, 100.0f}, Red, ColourAt(1.0f, 15.0f)},
-        {"exactly to 0 keeps running back until below", {15.0f, 0.0f}, Red, ColourAt(0.0f, 15.0f)},
-        {"forward past the end", {15.0f, 1.0f, 100.0f}, Blue, ColourAt(14.0f, 15.0f)},
+        {"clock 0.5 back by 1 s", {14.5f, 1.0f}, Red, 50, ColourAt(1.0f, 15.0f), 63},
+        {"100 s from 14.0 back", {1.0f, 100.0f}, Red, 50, ColourAt(1.0f, 15.0f), 63},
+        {"exactly to 0 keeps running back until below",
+         {15.0f, 0.0f}, Red, 50, ColourAt(0.0f, 15.0f), 50},
+        {"exactly to 0, then below, turns", {15.0f, 1.0f}, Red, 50, ColourAt(1.0f, 15.0f), 63},
+        {"forward past the end", {15.0f, 1.0f, 100.0f}, Blue, 255, ColourAt(14.0f, 15.0f), 241},
     };
     for (const BounceCase& bounce : cases) {
         Scene scene;
@@ -183,16 +197,13 @@
         for (float elapsed : bounce.steps) {
             scene.AnimateTransferFunction(elapsed);
         }
-        // A red component of 1 marks the clock 0 end, where the ramp below 206 is gone; at the
-        // other end the full ramp is back.
-        ExpectTable(table, bounce.colourAfterSteps,
-                    bounce.colourAfterSteps.x == 1.0f ? AlphaPattern().Ramp(206, 254)
-                                                      : AlphaPattern().Ramp(51, 254),
+        // At clock 0 the ramp below 206 is gone; at the other end the full ramp is back.
+        ExpectTable(table, bounce.colourAfterSteps, SweepAlpha(bounce.rampEndAfterSteps),
                     std::string(bounce.name) + ": at the end");
+        // The whole table again: entry 0 alone lies below the window and never shows the ramp.
         scene.AnimateTransferFunction(1.0f);
-        const float* entry = table.get();
-        EXPECT_EQ(entry[0], bounce.colourOneSecondOn.x) << bounce.name << ": one second on";
-        EXPECT_EQ(entry[2], bounce.colourOneSecondOn.z) << bounce.name << ": one second on";
+        ExpectTable(table, bounce.colourOneSecondOn, SweepAlpha(bounce.rampEndOneSecondOn),
+                    std::string(bounce.name) + ": one second on");
     }
 }
 
@@ -203,6 +214,9 @@
         scene.AnimateTransferFunction(elapsed);
     }
     ASSERT_EQ(table[0], 1.0f - 10.0f / 15.0f) << "clock 10 running forward";
+    // The ramp ends at trunc(50 * 5/15 + 255 * 10/15) = 186, so 186 to 205 are clear here and have
+    // to come back at the new end.
+    ExpectTable(table, ColourAt(10.0f, 15.0f), SweepAlpha(186), "clock 10 running forward");
     // The limit sits slightly above 9 because repeated float subtraction need not land on 9
     // exactly.
     while (scene.GetAnimationTime() > 9.05f) {
@@ -214,11 +228,13 @@
     // The clock would reach 10.5, past the new end of about 9, so it is set to that end and the
     // blue share is exactly 1.
     scene.AnimateTransferFunction(0.5f);
-    EXPECT_EQ(table[2], 1.0f) << "clock clamped to the new end";
+    ExpectTable(table, Blue, SweepAlpha(255), "clock clamped to the new end");
     scene.AnimateTransferFunction(1.0f);
     // Uses the time read from the scene, not a literal 9, so that the exact comparison carries the
-    // same rounding. The value is about 8 / 9.
-    EXPECT_EQ(table[2], (animationTime - 1.0f) / animationTime) << "running back from the end";
+    // same rounding. The position is about 8 / 9, which ends the ramp at
+    // trunc(50 * 1/9 + 255 * 8/9) = 232.
+    ExpectTable(table, ColourAt(animationTime - 1.0f, animationTime), SweepAlpha(232),
+                "running back from the end");
 }
 
 TEST(TransferFunction, EntryAtTheWindowMinimumIsAlwaysTransparent) {
@@ -248,6 +264,33 @@
     }
 }
 
+TEST(TransferFunction, ForwardSweepRefillsTheRampFromTheLowerEnd) {
+    struct ForwardStep {
+        float elapsed;
+        float clock; // after the step
+        int rampEnd; // the blend of 50 and 255 at that clock, truncated
+    };
+    // The clocks are exact in float, so the colours can be compared exactly.
+    const ForwardStep steps[] = {
+        {1.0f, 1.0f, 63},   // 63.7
+        {6.5f, 7.5f, 152},  // 152.5, the same table as on the way back
+        {3.5f, 11.0f, 200}, // 200.3, which leaves only 200 to 205 clear
+        {1.5f, 12.5f, 220}, // 220.8, past the width 206: the gap is closed
+        {2.5f, 15.0f, 255}, // the end of the sweep
+    };
+    Scene scene;
+    const boost::shared_array<float> table = scene.BuildTransferFunction();
+    // To 0 exactly, then below it, which clamps the clock to 0 and turns it forward.
+    scene.AnimateTransferFunction(15.0f);
+    scene.AnimateTransferFunction(1.0f);
+    ExpectTable(table, Red, SweepAlpha(50), "turned at clock 0");
+    for (const ForwardStep& step : steps) {
+        scene.AnimateTransferFunction(step.elapsed);
+        ExpectTable(table, ColourAt(step.clock, 15.0f), SweepAlpha(step.rampEnd),
+                    "forward to clock " + std::to_string(step.clock));
+    }
+}
+
 TEST(TransferFunction, NoAlphaAboveTheRampEndIsClearedOnceTheEndPassesTheWidth) {
     Scene scene;
     const boost::shared_array<float> table = scene.BuildTransferFunction();
